The soft-key bar tests cover only part of what a bar promises. Bars made with SHCMBF_EMPTYBAR or directly from a menu resource with SHCMBF_HMENU are not tried, and neither are TB_GETSTATE, TB_SETSTATE, TB_BUTTONCOUNT, SHCMBM_GETMENU or a disabled key that has a popup. The parser test tries three truncated sizes and leaves several button fields unchecked, so a regression there could pass unnoticed. Please cover these cases, check that every size short of the full resource is refused, and keep what the existing tests check today.

The fixture builds one kind of bar. SetUp fills an SHMENUBARINFO with cbSize, hwndParent and nToolBarId 128, leaves dwFlags at zero, and calls SHCreateMenuBar. The shell header documents two other kinds: SHCMBF_EMPTYBAR gives a bar without soft keys, and SHCMBF_HMENU reads nToolBarId as a menu resource id and makes one soft key per popup. These are separate ways into SHCreateMenuBar, so a bar from resource 128 says little about them.

The messages that a bar answers have a similar gap. The header lists TB_SETSTATE, TB_GETSTATE with -1 for an unknown command, TB_BUTTONCOUNT, and SHCMBM_GETMENU for the whole menu. An owner that uses them relies on documented results, so I want those results pinned down. I limit the expectations to what the header states or what the existing checks already establish, because these tests have to pass with the shell as it is.

The parser test has a narrower weakness. Its template has two buttons of seven words each after a two-word header, which makes 16 words or 32 bytes. The present cases try 2, 30 and 0 bytes. A size of 18 bytes holds the header and exactly one whole button, and it is not tried. A parser that accepted that size and returned one button would pass today, even though the header promises false whenever the data is shorter than the button count says.

I therefore replace the three named cases with a loop over each size from 0 up to, but not including, `words.size() * 2`. The loop contains the old sizes, so no check is lost, and it adds 18 along with the odd sizes that end in the middle of a word. For 18 bytes the present lines give no verdict, while the new ones require false. The failure message prints the byte count, which is more precise than a case name for this kind of fault.

The field checks are uneven as well. For the first button the test compares image, command, labelId and subMenu, but neither state nor style. For the second it compares only style and subMenu. If the parser read the second button's command from the wrong word, the checks near it would probably not notice. I add state and style for the first button, and image, command, state and labelId for the second, using the values that the words were built from: 402, 302, I_IMAGENONE and TBSTATE_ENABLED.

New kinds of bar mean more SHMENUBARINFO values to fill in. SetUp and the bad-resource loop already repeat the same setup lines, and two more copies would hide the part that differs between tests, namely the id and the flags. A static helper, BarInfo, takes the owner, the id and optional flags and returns the structure. It deliberately does not call SHCreateMenuBar, because the bad-resource loop must set the last error just before the call and then look at both the return value and hwndMB.

In the bad-resource loop the effect stays the same. The unregistered case still asks for id 201 and the others ask for 200, dwFlags is still zero through the default argument, and the owner is still the frame. SetLastError(0) still runs between preparing the structure and calling the shell, so an error left by one case cannot be mistaken for the next one's.

Opening a popup from a test needs care, because the popup runs its own loop inside the tap. The choice has to be queued with OnIdle before the key is tapped. The present menu test writes that sequence out in full, and two further tests need it, so I move it into a helper, Choose, which takes the key and the entry text. It returns the dump taken while the popup is open together with the entry's rectangle, because the existing test checks both, including that the entry's bottom is not below 294.

The queued lambda refers to locals of Choose, which is safe while the popup opens, since the action then runs before TapOn returns. If a popup failed to open, the action would stay queued beyond the life of those locals. It could then run only in a later nested loop, and none of the tests that use Choose opens a second popup after it. I accept that in exchange for a simple helper. In such a failure the first sign is an empty dump and a missing command.

Reading commands also needs a small change. Commands looks only at the frame, while a bar made for another window should report to that window. I split out CommandsOf, which takes any ProbeWindow, and let Commands call it for the frame. The existing callers stay as they are, and the menu-resource test can check both sides: the new window receives the chosen id, and the frame receives no command.

For SHCMBF_HMENU I register a menu with two popups, File holding Open and View holding Zoom, under id 210. Two popups matter, because one could not show that there is a key for each popup, nor that a key opens its own popup instead of the first. The softkeys line must read File and View. Tapping View and then Zoom must show a menu with Zoom alone and send 40002. I expect nothing about the command ids of the keys themselves, since the header does not define them.

For SHCMBF_EMPTYBAR I pass id 0, because no resource is involved. The new window's bar must be the one shown, have a button count of 0 and produce the bare softkeys line. The frame's bar must not be visible, New must not be a target, and Input Panel must remain one, because the header says that the input-panel button stays. I leave SHCMBF_HIDDEN aside, as its wording does not settle when exactly the bar appears for a window that is already in front.

The state tests use the bar from resource 128. Setting the state of 57600 to 0 must make TB_GETSTATE answer 0, make TB_ISBUTTONENABLED false and silence the tap, while 402 stays enabled. Setting TBSTATE_ENABLED must bring the command back. An unknown command, 999, must answer -1. A disabled popup key is a different path from a disabled command key, so it gets its own test: tapping Menu must send neither WM_INITMENUPOPUP nor a command. If the popup did open, the device would find its loop waiting with nothing queued and abort, so that fault cannot pass silently.

SHCMBM_GETMENU fits best beside the existing check of the key's popup. The application menu has a single popup, so the whole menu must be a different handle from that popup and have one item, whereas the popup has three. This catches a bar that answers both messages with the same handle. The opening comment of the file lists what the tests cover, so it has to name the new kinds of bar and the state messages too.

@@ -1,5 +1,6 @@
 // Soft-key bars: the resource's word layout, keys sending commands, the popup opening above the
-// bar, disabled keys, bad resources, and the bar that shows following the window in front.
+// bar, key states, empty bars and bars made from a menu resource, bad resources, and the bar that
+// shows following the window in front.
 #include <gtest/gtest.h>
 
 #include "ShellTestSupport.h"
@@ -34,18 +35,20 @@
     EXPECT_EQ(t.buttons[0].command, 57600u);
     EXPECT_EQ(t.buttons[0].labelId, 301u);
     EXPECT_EQ(t.buttons[0].subMenu, (UINT)NOMENU);
+    EXPECT_EQ(t.buttons[0].state, TBSTATE_ENABLED);
+    EXPECT_EQ(t.buttons[0].style, TBSTYLE_AUTOSIZE);
+    EXPECT_EQ(t.buttons[1].image, I_IMAGENONE);
+    EXPECT_EQ(t.buttons[1].command, 402u);
+    EXPECT_EQ(t.buttons[1].state, TBSTATE_ENABLED);
+    EXPECT_EQ(t.buttons[1].labelId, 302u);
     EXPECT_EQ(t.buttons[1].style, TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE);
     EXPECT_EQ(t.buttons[1].subMenu, 0u);
 
-    struct Bad {
-        const char* name;
-        size_t bytes;
-    };
-    // Two bytes hold the menu id but not the button count. Dropping the last word leaves a count
-    // of two with fewer than two whole buttons, and that fails the whole parse instead of giving
-    // one button.
-    for (Bad b : {Bad{"no header", 2}, Bad{"second button cut short", words.size() * 2 - 2}, Bad{"empty", 0}}) {
-        EXPECT_FALSE(plat::shell::ParseMenuBarResource(words.data(), b.bytes, &t)) << b.name;
+    // Fewer than four bytes do not hold the menu id and the button count. Every longer size short
+    // of the full one leaves a count of two with fewer than two whole buttons, and that fails the
+    // whole parse instead of giving one button. Odd sizes end in the middle of a word.
+    for (size_t bytes = 0; bytes < words.size() * 2; ++bytes) {
+        EXPECT_FALSE(plat::shell::ParseMenuBarResource(words.data(), bytes, &t)) << bytes << " bytes";
     }
     // A menu id followed by a count of zero is a valid bar. The template is reused from the parses
     // above, so buttons found earlier must not remain in it.
@@ -61,10 +64,7 @@
         plat::win::ClearResources();
         shelltest::RegisterAppResources();
         frame = std::make_unique<ProbeWindow>(RECT{0, 26, 240, 294}, u"Quorvex");
-        SHMENUBARINFO mbi{};
-        mbi.cbSize = sizeof mbi;
-        mbi.hwndParent = frame->hwnd();
-        mbi.nToolBarId = 128;
+        SHMENUBARINFO mbi = BarInfo(frame->hwnd(), 128);
         ASSERT_TRUE(SHCreateMenuBar(&mbi));
         bar = mbi.hwndMB;
         dev.Pump();
@@ -78,10 +78,42 @@
         POINT p = shelltest::Centre(shelltest::TargetRect(text));
         dev.Tap(p.x, p.y);
     }
-    std::vector<UINT> Commands() const {
+    // The request for a bar of owner; without flags, id names a menu-bar resource.
+    static SHMENUBARINFO BarInfo(HWND owner, UINT id, DWORD flags = 0) {
+        SHMENUBARINFO mbi{};
+        mbi.cbSize = sizeof mbi;
+        mbi.hwndParent = owner;
+        mbi.dwFlags = flags;
+        mbi.nToolBarId = id;
+        return mbi;
+    }
+
+    // What was on the screen while a popup was open.
+    struct Choice {
+        std::string dump;
+        RECT entry{};  // the chosen entry
+    };
+    // Taps a key and then an entry of the popup it opens. The popup runs its own message loop
+    // inside the tap, so the choice must be queued before tapping; TapOn returns once the menu has
+    // closed.
+    Choice Choose(const std::u16string& key, const std::u16string& text) {
+        Choice c;
+        dev.OnIdle([&] {
+            c.dump = dev.Dump();
+            c.entry = shelltest::TargetRect(text);
+            POINT p = shelltest::Centre(c.entry);
+            plat::win::InjectStylusDown(p.x, p.y);
+            plat::win::InjectStylusUp(p.x, p.y);
+        });
+        TapOn(key);
+        return c;
+    }
+
+    std::vector<UINT> Commands() const { return CommandsOf(*frame); }
+    static std::vector<UINT> CommandsOf(const ProbeWindow& window) {
         std::vector<UINT> ids;
         // The low word of wParam is the command id; the high word carries the notification code.
-        for (const auto& r : frame->Of(WM_COMMAND)) ids.push_back(LOWORD(r.wParam));
+        for (const auto& r : window.Of(WM_COMMAND)) ids.push_back(LOWORD(r.wParam));
         return ids;
     }
 
@@ -113,20 +145,9 @@
 }
 
 TEST_F(MenuBarTest, MenuKeyOpensItsPopupAboveTheBarAndTheChoiceReachesTheOwner) {
-    std::string dumpWhileOpen;
-    RECT entry{};
-    // The popup runs its own message loop inside the tap, so the choice must be queued before
-    // tapping; TapOn returns once the menu has closed.
-    dev.OnIdle([&] {
-        dumpWhileOpen = dev.Dump();
-        entry = shelltest::TargetRect(u"Exit");
-        POINT p = shelltest::Centre(entry);
-        plat::win::InjectStylusDown(p.x, p.y);
-        plat::win::InjectStylusUp(p.x, p.y);
-    });
-    TapOn(u"Menu");
-    EXPECT_TRUE(HasLine(dumpWhileOpen, "menu \"Show Form\" - \"Exit\" grayed=")) << dumpWhileOpen;
-    EXPECT_LE(entry.bottom, 294);  // above the bar
+    Choice chosen = Choose(u"Menu", u"Exit");
+    EXPECT_TRUE(HasLine(chosen.dump, "menu \"Show Form\" - \"Exit\" grayed=")) << chosen.dump;
+    EXPECT_LE(chosen.entry.bottom, 294);  // above the bar
     // Just the chosen entry's id arrives: opening the popup sends no command for the key itself,
     // 402.
     EXPECT_EQ(Commands(), std::vector<UINT>{32772});
@@ -142,6 +163,37 @@
     SendMessageW(bar, TB_ENABLEBUTTON, 57600, TRUE);
     // The same tap works once the key is enabled, so the silence before came from the disabled
     // state and not from a missed target.
+    TapOn(u"New");
+    EXPECT_EQ(Commands(), std::vector<UINT>{57600});
+}
+
+TEST_F(MenuBarTest, DisabledMenuKeyOpensNothing) {
+    SendMessageW(bar, TB_ENABLEBUTTON, 402, FALSE);
+    // Nothing is queued for a popup, so one that opened here would stop the device.
+    TapOn(u"Menu");
+    EXPECT_EQ(frame->Count(WM_INITMENUPOPUP), 0);
+    EXPECT_TRUE(Commands().empty());
+    SendMessageW(bar, TB_ENABLEBUTTON, 402, TRUE);
+    Choose(u"Menu", u"Show Form");
+    EXPECT_EQ(Commands(), std::vector<UINT>{32771});
+}
+
+TEST_F(MenuBarTest, KeyStatesCanBeReadAndSet) {
+    EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 2);
+    EXPECT_TRUE(SendMessageW(bar, TB_GETSTATE, 57600, 0) & TBSTATE_ENABLED);
+    // No key has this command.
+    EXPECT_EQ(SendMessageW(bar, TB_GETSTATE, 999, 0), -1);
+
+    // A state without TBSTATE_ENABLED disables the key, and that key alone.
+    SendMessageW(bar, TB_SETSTATE, 57600, 0);
+    EXPECT_EQ(SendMessageW(bar, TB_GETSTATE, 57600, 0), 0);
+    EXPECT_FALSE(SendMessageW(bar, TB_ISBUTTONENABLED, 57600, 0));
+    EXPECT_TRUE(SendMessageW(bar, TB_ISBUTTONENABLED, 402, 0));
+    TapOn(u"New");
+    EXPECT_TRUE(Commands().empty());
+
+    SendMessageW(bar, TB_SETSTATE, 57600, TBSTATE_ENABLED);
+    EXPECT_EQ(SendMessageW(bar, TB_GETSTATE, 57600, 0), TBSTATE_ENABLED);
     TapOn(u"New");
     EXPECT_EQ(Commands(), std::vector<UINT>{57600});
 }
@@ -154,6 +206,11 @@
     // puts Exit at index 2.
     EXPECT_EQ(GetMenuItemCount(popup), 3);
     EXPECT_EQ(GetMenuItemID(popup, 2), 32772u);
+    // The whole menu is one level up: its single item is the popup.
+    HMENU whole = (HMENU)SendMessageW(bar, SHCMBM_GETMENU, 0, 0);
+    ASSERT_TRUE(whole);
+    EXPECT_NE(whole, popup);
+    EXPECT_EQ(GetMenuItemCount(whole), 1);
     // A key without a popup answers null rather than some other key's menu.
     EXPECT_EQ(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, 57600), 0);
 }
@@ -201,12 +258,9 @@
     };
     for (const Case& c : cases) {
         if (!c.words.empty()) shelltest::RegisterMenuBar(200, c.words);
-        SHMENUBARINFO mbi{};
-        mbi.cbSize = sizeof mbi;
-        mbi.hwndParent = frame->hwnd();
         // Id 201 is not registered by any case, so it stands for the missing resource; the others
         // register their words anew under 200.
-        mbi.nToolBarId = c.words.empty() ? 201 : 200;
+        SHMENUBARINFO mbi = BarInfo(frame->hwnd(), c.words.empty() ? 201 : 200);
         // Reset each time, so that the error left by one case cannot pass for the next one's.
         SetLastError(0);
         EXPECT_FALSE(SHCreateMenuBar(&mbi)) << c.name;
@@ -222,6 +276,37 @@
     EXPECT_TRUE(HasLine(dev.Dump(), "softkeys \"New\" \"Menu\""));
 }
 
+TEST_F(MenuBarTest, EmptyBarHasNoKeysButKeepsTheInputPanelButton) {
+    ProbeWindow win(RECT{0, 26, 240, 294}, u"Plain", 0, frame->hwnd());
+    SHMENUBARINFO mbi = BarInfo(win.hwnd(), 0, SHCMBF_EMPTYBAR);
+    ASSERT_TRUE(SHCreateMenuBar(&mbi));
+    dev.Pump();
+    EXPECT_EQ(SHFindMenuBar(win.hwnd()), mbi.hwndMB);
+    EXPECT_EQ(plat::shell::ShownMenuBar(), mbi.hwndMB);
+    EXPECT_FALSE(IsWindowVisible(bar));
+    EXPECT_EQ(SendMessageW(mbi.hwndMB, TB_BUTTONCOUNT, 0, 0), 0);
+    EXPECT_TRUE(HasLine(dev.Dump(), "softkeys")) << dev.Dump();
+    RECT rc;
+    EXPECT_FALSE(plat::win::FindTextTarget(u"New", &rc));
+    EXPECT_TRUE(plat::win::FindTextTarget(u"Input Panel", &rc));
+}
+
+TEST_F(MenuBarTest, MenuResourceMakesAKeyPerPopup) {
+    shelltest::RegisterMenu(210, {{u"File", {{40001, u"Open"}}}, {u"View", {{40002, u"Zoom"}}}});
+    ProbeWindow win(RECT{0, 26, 240, 294}, u"Viewer", 0, frame->hwnd());
+    SHMENUBARINFO mbi = BarInfo(win.hwnd(), 210, SHCMBF_HMENU);
+    ASSERT_TRUE(SHCreateMenuBar(&mbi));
+    dev.Pump();
+    EXPECT_TRUE(HasLine(dev.Dump(), "softkeys \"File\" \"View\"")) << dev.Dump();
+    EXPECT_EQ(SendMessageW(mbi.hwndMB, TB_BUTTONCOUNT, 0, 0), 2);
+    // The second key opens the second popup, not the first.
+    Choice chosen = Choose(u"View", u"Zoom");
+    EXPECT_TRUE(HasLine(chosen.dump, "menu \"Zoom\" grayed=")) << chosen.dump;
+    // The choice goes to the bar's own window and not to the frame behind it.
+    EXPECT_EQ(CommandsOf(win), std::vector<UINT>{40002});
+    EXPECT_TRUE(Commands().empty());
+}
+
 TEST_F(MenuBarTest, BarGoesWithItsOwner) {
     frame.reset();
     dev.Pump();
